Selectable spells out how to take a transition's effect off its target graphic twice, once when the transition changes and once on disable. The two copies can drift apart and leave a stale tint or sprite behind. State that rule once, with no change in behaviour.

SetTransition and OnDisable both have to undo what the current transition did to m_Target. For ColorTint that means setting the tint back to {1, 1, 1, 1}, and for SpriteSwap it means clearing the override sprite if the target is an Image. Each function has its own copy of this, with the two tests in opposite order, so a reader has to compare them to see that they agree. If a further transition kind were added, or the reset of an existing one changed, both places would need the same update, and missing one would leave an effect on the graphic in only one of the two situations.

I put the rule into a file-local function, ClearEffect, that takes the graphic and the transition. A private member would also work, but it needs a declaration in the header, and the function needs nothing from Selectable beyond these two values and the public Transition enum. The order of the tests does not matter, because a transition equals at most one of the two constants. The null test moves inside the function, so both callers can pass m_Target as it is.

In SetTransition the call has to stay before m_Transition = t, because it is the transition being left that must be undone. Take a button with an Image target going from ColorTint to SpriteSwap while its tint is {.784, .784, .784, 1}: both the present code and the new code set the tint to {1, 1, 1, 1} and leave the override sprite alone at that step. Disabling a SpriteSwap button that shows its pressed sprite sets the override to nullptr in both versions and does not touch the tint.

A SpriteSwap target that is not an Image still fails the dynamic_cast and is left alone, and Transition::None still does nothing. A test should pin down both transitions through both paths, plus a null target, which must be accepted without a crash. Callers such as the menu and battle screens, which choose a transition through SetTransition, need no change.

@@ -21,6 +21,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Times(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Undoes what transition t did to the graphic: the tint goes back to white, or the image shows its
+// own sprite again.
+void ClearEffect(Graphic* g, Selectable::Transition t) {
+  if (!g) return;
+  if (t == Selectable::Transition::ColorTint) g->SetTint({1, 1, 1, 1});
+  if (t == Selectable::Transition::SpriteSwap)
+    if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool on) {
@@ -35,11 +44,7 @@
 void Selectable::SetTransition(Transition t) {
   if (m_Transition == t) return;
   // Leaving a transition takes its effect away.
-  if (m_Target) {
-    if (m_Transition == Transition::SpriteSwap)
-      if (auto* img = dynamic_cast<Image*>(m_Target)) img->SetOverrideSprite(nullptr);
-    if (m_Transition == Transition::ColorTint) m_Target->SetTint({1, 1, 1, 1});
-  }
+  ClearEffect(m_Target, m_Transition);
   m_Transition = t;
   m_HasShown = false;
   if (IsActiveAndEnabled()) Show(true);
@@ -148,11 +153,7 @@
   // Forgets hover and presses, so the next enable doesn't start out highlighted or pressed.
   m_PointerDown = m_PointerInside = false;
   m_PressCount = 0;
-  if (m_Target) {
-    if (m_Transition == Transition::ColorTint) m_Target->SetTint({1, 1, 1, 1});
-    if (m_Transition == Transition::SpriteSwap)
-      if (auto* img = dynamic_cast<Image*>(m_Target)) img->SetOverrideSprite(nullptr);
-  }
+  ClearEffect(m_Target, m_Transition);
   m_HasShown = false;
 }
 
